With frame drawing turned off, the screenshot command returns an all-black picture, even though registers and memory hold a real scene. Both the plain and the presentation screenshot should show the machine's present picture in that mode, so that headless sessions can be inspected.

The screenshot function starts from `ppu.presented_frame()` and draws a picture itself only when `frame_ready()` is false or the pointer is null. That treats a ready frame as a drawn one. The picture unit has a mode, `set_frame_copy(false)`, in which it draws and copies nothing and zero-fills both buffers, yet keeps frame-ready running. In that mode the pointer is valid and the flag is set, so the function sends the zeros as if they were the picture.

Take a 240 by 160 view with drawing off, a completed frame, and a scene that shows a non-black backdrop. Under the present condition `rendered` stays empty and the reply carries 115200 zero bytes. With `frame_copy()` part of the condition, `render_frame` draws those 115200 bytes from the current registers, VRAM, OAM and palette, so the backdrop appears. If drawing is on and a frame is ready, the presented frame is still used. If no frame is ready, the local rendering still happens.

The presentation variant needs the same condition in its second stage. The internal-resolution surface is not redrawn while drawing is off, so a surface that still reports ready would probably hold a picture from before the switch, and it would replace the fresh native one. Skipping it means that the reply carries the native picture with the native `w` and `h`, which a client must already accept whenever the surface is not ready. I prefer this to turning drawing on for the request: the function holds the unit as `const`, an inspection command should not change the machine's settings, and a new frame would only come from running the guest. `render_frame` leaves the unit's state untouched.

The picture then shows the state at the moment of the request, not the last frame boundary, which is what the fallback already does before the first frame. A test should turn drawing off, complete a frame, set a non-black backdrop and expect non-zero pixels from both commands. It should also check that the presented frame is still returned while drawing is on, even if the palette has changed since.

@@ -130,10 +130,13 @@
     size_t bytes = static_cast<size_t>(w) * h * 3;
     std::vector<uint8_t> rendered;
     const uint8_t* pixels = ppu.presented_frame();
-    // Before a first finished frame there is nothing to show, so one is drawn from the present
-    // registers and memory into a local buffer. `rendered` is declared outside this block because
-    // `pixels` still points into it when the reply is built.
-    if (!ppu.frame_ready() || pixels == nullptr) {
+    // With drawing turned off the unit still completes frames and sets frame-ready, but its
+    // buffers hold only zeros. A ready frame is therefore a picture only while drawing is on.
+    const bool drawing = ppu.frame_copy();
+    // Before a first finished frame, or with drawing off, there is nothing to show, so one is
+    // drawn from the present registers and memory into a local buffer. `rendered` is declared
+    // outside this block because `pixels` still points into it when the reply is built.
+    if (!drawing || !ppu.frame_ready() || pixels == nullptr) {
         rendered.assign(bytes, 0);
         ppu.render_frame(rendered.data(), bus.io.read16(0), bus.io.regs, bus.vram, bus.oam,
                          bus.palette);
@@ -143,8 +146,9 @@
     // renderer has drawn one whole, else the native picture.
     const gba::GbaHdRenderer* hd = presentation ? ppu.hd_renderer() : nullptr;
     // Having a renderer is not enough: until its surface is ready the native picture chosen above
-    // stays in place, with its own width and height.
-    if (hd != nullptr && hd->surface_ready() && hd->presented_surface() != nullptr) {
+    // stays in place, with its own width and height. The same holds with drawing off, when the
+    // surface is not redrawn and could only show an older picture.
+    if (drawing && hd != nullptr && hd->surface_ready() && hd->presented_surface() != nullptr) {
         pixels = hd->presented_surface();
         w = hd->surface_width();
         h = hd->surface_height();
